An icon resource that has been given a theme name looks the same whether the item showing it is normal, disabled or selected. An ordinary icon gets a greyed or highlighted look from Qt in an application with widgets, so naming a resource takes that look away. We want a named icon requested in disabled mode to come out grey and fainter, and one requested in selected mode to carry a tint of the palette's highlight colour. Normal and active modes must keep today's pixels. The shape, block scaling and centring of the picture must not depend on the mode.

The weakness is stated in the code itself. The comment above `pixmap` in `PixelArtEngine` says that mode and state are ignored, so a disabled or selected icon looks like the normal one, and the signature leaves both parameters unnamed. Whatever mode a widget or a `QIcon` asks for, the canvas is filled from the same `m_art`.

This matters because an ordinary `QIcon` built from a file does better. In an application with widgets, Qt's own pixmap engine passes the picture through the style and returns a washed-out pixmap for `QIcon::Disabled` and a highlighted one for `QIcon::Selected`. `FMain` calls `NameResource` for `:/ICO-CHECK`, `:/ICO-FULL` and `:/ICO-EMPTY`, so these icons come from the custom engine and lose that treatment. The tray itself probably asks only for normal pixmaps, so the difference appears once such an icon sits on a menu entry or a button.

The engine is the right place for the fix, because Qt hands a custom engine the mode and expects it to produce the matching picture. A caller could grey the pixmap itself, but then every holder of an icon would have to know whether a custom engine is behind it. `QIcon` exists to hide exactly that.

The obvious alternative is to ask the widget style for `generatedIconPixmap`, which would match ordinary icons exactly. I decide against it because this code includes only QtCore and QtGui headers, and the style would bring in QtWidgets along with a dependency on a running `QApplication`. `QGuiApplication::palette()` supplies the one thing I need from the desktop, the highlight colour, and a `QPixmap` needs a GUI application anyway. The price is that the looks are close to those of the style but not identical to them.

The next question is whether to recolour the art or the finished canvas. I recolour the art before it is scaled. The usual picture is 16x16, which is 256 pixels, whereas a 48x48 canvas has 2304. More importantly, a uniform recolouring of each source pixel followed by `Qt::FastTransformation` keeps every block one flat colour, so the pixel-art look survives. The computation of `scale` can keep reading `m_art`, because the recoloured copy has the same width and height.

For the disabled look I convert the art to `Format_ARGB32`, replace each colour by its `qGray` value and multiply its alpha by 128 and divide by 255. The non-premultiplied format matters here. In a premultiplied image the stored channels are already darkened by the alpha, so the grey level and the new alpha would have to be untangled from each other. Lower opacity as well as grey is needed because art that is already grey would otherwise look the same when disabled.

Take an opaque red pixel, 255, 0, 0 with alpha 255, in 16x16 art requested at 48x48 in `QIcon::Disabled`. Today `scale` is 3 and the pixel becomes a 3x3 block of opaque red, exactly as in normal mode. With the new behaviour `qGray` gives 2805 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 128 / 255, which is 128. The block is still 3x3 and in the same position, but it is a grey of 87 at about half opacity. A source pixel with alpha 0 stays at alpha 0, so the outline does not change.

For the selected look I paint the highlight colour over a premultiplied copy of the art with alpha 77, about 30 percent, using `CompositionMode_SourceAtop`. That mode keeps the alpha of the destination, so transparent pixels stay transparent and no coloured square appears behind the picture. The same red pixel under a pure blue highlight goes from 255, 0, 0 to roughly 178, 0, 77 and remains opaque. The art stays recognisable, yet it clearly belongs to the selected row.

`QIcon::Active` and `QIcon::Normal` both fall through to `m_art` itself. An active icon is one under the pointer, and Qt's common styles do not alter it either, so I see no reason to invent a look for it. Returning `m_art` unconverted also means that normal mode scales the same image with the same arguments as before, so the pictures a tray panel receives cannot drift by a rounding step. The on or off state stays without effect, and the comment above `pixmap` has to say so, since its present wording about the mode becomes false.

A missing picture needs some care. A named path that holds no image gives a null `m_art`, and opening a `QPainter` on a null image prints a warning. The existing check for null art and an empty size already guards the drawing block, so I pick the recoloured art inside that block. A null picture then yields the same transparent canvas in every mode, without any warning.

I build the recoloured art on each request and do not store it in the engine. The highlight colour belongs to the palette, which can change while the program runs when the user switches to a dark theme, and a stored copy would keep the old tint. The work is one pass over a small picture, which is little beside the scaling and the pixmap conversion that already happen on each call.

There is one detail in the tinting function. The `QPainter` works on a local `QImage` that is then returned, so I end the painter explicitly before the return. Without that, correctness would depend on whether the compiler elides the move, because the painter would otherwise still be active on an image whose data may have been handed over.

The remaining adjustments are small. `QColor`, `QGuiApplication` and `QPalette` need their includes. The description at the top should mention that named icons follow the item's mode, because it is where a reader learns how they differ from ordinary ones. Nothing in the public interface has to move, since callers already pass the mode through `QIcon`.

A test should name a resource with a known picture and take its icon through `ToIcon`. In normal and active mode the pixmaps should be equal. In disabled mode an opaque source pixel should have equal red, green and blue and an alpha near 128, with a tolerance of one or two steps because the canvas is premultiplied. In selected mode with a known palette highlight, the alpha of each pixel should match normal mode while the colour moves towards the highlight. Checking at 22 as well as 48 pixels is worthwhile, because at 22 the 16-pixel art is drawn at scale 1 with a margin of 3, and that margin must remain fully transparent in each mode.

@@ -1,16 +1,19 @@
 /*
  * Keeps a process-wide table that turns icons into numeric handles and back. A path or a
  * ready-made icon ends up in the same storing step, which hands out the next number, and a lookup
- * returns a copy of the stored icon. Paths with a theme name are drawn by a custom icon engine;
- * other paths load as ordinary icons. The table has no lock, so calls must not overlap across
- * threads.
+ * returns a copy of the stored icon. Paths with a theme name are drawn by a custom icon engine,
+ * which greys them for a disabled item and tints them for a selected one; other paths load as
+ * ordinary icons. The table has no lock, so calls must not overlap across threads.
  */
 #include "platform/desktop/IconHandle.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <map>
@@ -33,14 +36,51 @@
     return table;
 }
 
+// How much of its opacity a disabled icon keeps, out of 255.
+constexpr int kDisabledOpacity = 128;
+// How strongly the highlight colour covers a selected icon, out of 255.
+constexpr int kSelectedTint = 77;
+
+// The art in grey and fainter, for a disabled item.
+QImage DisabledArt(const QImage& art) {
+    // Not premultiplied, so the grey level and the opacity can be set independently.
+    QImage grey = art.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            const int alpha = qAlpha(line[x]) * kDisabledOpacity / 255;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
+// The art under a thin coat of the palette's highlight colour, for a selected item.
+// The art must not be null: a painter cannot open a null image.
+QImage SelectedArt(const QImage& art) {
+    QImage tinted = art.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(kSelectedTint);
+    QPainter painter(&tinted);
+    // Keeps the opacity of each pixel, so the transparent parts take no colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return tinted;
+}
+
 // Pixel art at any size: the largest whole multiple of each pixel that fits,
-// centred, never blurred; below its own size, scaled down smoothly.
+// centred, never blurred; below its own size, scaled down smoothly. The mode
+// changes the colours and the opacity, not the shape.
 class PixelArtEngine final : public QIconEngine {
 public:
     PixelArtEngine(QImage art, QString name) : m_art(std::move(art)), m_name(std::move(name)) {}
 
-    // Mode and state are ignored, so a disabled or selected icon looks like the normal one.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    // A disabled icon is grey and fainter, a selected one tinted; an active icon looks like the
+    // normal one. The state is ignored, so on and off look the same.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
         // A new QImage holds uninitialised memory; without this the margins around the art would
         // show garbage.
@@ -50,10 +90,12 @@
             // Whole-number division: 16x16 art on a 40x48 canvas gives 40 / 16 = 2, so it is drawn
             // 32x32 at offset (4, 8). A result of 0 means the art is larger than the canvas.
             const int scale = side / std::max(1, std::max(m_art.width(), m_art.height()));
-            QImage drawn = scale >= 1 ? m_art.scaled(m_art.size() * scale, Qt::KeepAspectRatio,
-                                                     Qt::FastTransformation)
-                                      : m_art.scaled(QSize(side, side), Qt::KeepAspectRatio,
-                                                     Qt::SmoothTransformation);
+            // Recoloured before scaling, so each block stays one flat colour.
+            const QImage art = ArtFor(mode);
+            QImage drawn = scale >= 1 ? art.scaled(art.size() * scale, Qt::KeepAspectRatio,
+                                                   Qt::FastTransformation)
+                                      : art.scaled(QSize(side, side), Qt::KeepAspectRatio,
+                                                   Qt::SmoothTransformation);
             QPainter painter(&canvas);
             painter.drawImage((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
                               drawn);
@@ -71,6 +113,21 @@
     bool isNull() override { return m_art.isNull(); }
 
 private:
+    // The art in the colours of the mode, at its own size. Built at each call, because the
+    // highlight colour changes with the palette while the program runs.
+    QImage ArtFor(QIcon::Mode mode) const {
+        switch (mode) {
+            case QIcon::Disabled:
+                return DisabledArt(m_art);
+            case QIcon::Selected:
+                return SelectedArt(m_art);
+            case QIcon::Normal:
+            case QIcon::Active:
+                break;
+        }
+        return m_art;
+    }
+
     QImage m_art;
     QString m_name;
 };
